An AVI whose video stream header carries a zero codec code is reported as having code 0, although the stream's format data often still names the codec. Show the codec from there. When that holds no character code either, leave the codec text empty.

FindInStreamList stops at the first "strh" chunk. If the chunk is long enough and its type is "vids", the function stores the 32-bit value 12 bytes from the chunk's start and returns true, whatever that value is. A zero there is therefore reported as a codec that was found. Zero has no characters, so the name lookup receives an empty code, and it probably either picks an unrelated line of codecs.txt or shows an unknown codec with a blank code. Neither helps the user.

The information is usually close by. A video stream's "strf" chunk holds a BITMAPINFOHEADER, whose compression field lies 16 bytes into the data and carries the same kind of four-character code. I keep the header's code as the first choice, so a stream with a nonzero code returns the same value as now. Only a zero code lets the walk go on to the format chunk. Always preferring the compression field would be simpler, but it could change the name shown for files where the two fields differ. Rejecting zero in the name lookup would hide the wrong text without finding the codec.

Take a "strh" of 56 bytes at offset 0 with type "vids" and code zero, followed at offset 64 by a "strf" of 40 bytes whose compression is "H264". Today the function returns true with 0. With the change it reads offset 88 and returns true with 0x34363248. If the compression is 0 instead, today's result is still true with 0, while the new result is false, and the codec text should then stay empty.

The compression values 0 to 3 are plain bitmap formats rather than characters, so they count as no code. The read needs 20 bytes of chunk data and 28 bytes from the chunk's start, and a shorter chunk gives false. A zero code with no "strf" after it also becomes false, because the loop runs out. Tests should pin down both examples, a truncated "strf", a missing one, and a nonzero header code that wins over a different compression.

@@ -33,9 +33,11 @@
     return uint64_t(size) + (size & 1);
 }
 
-// The code of the first stream's "strh" when the stream is a video stream.
+// The code of the first stream's "strh" when the stream is a video stream. When that code is zero,
+// the compression named by the "strf" after it.
 bool FindInStreamList(const unsigned char* list, uint32_t size, uint32_t* fourcc) {
     uint64_t at = 0;
+    bool needFormat = false;
     while (at + 8 <= size) {
         const uint32_t chunkSize = ZrLittle32(list + at + 4);
         if (chunkSize == 0)
@@ -46,7 +48,17 @@
             if (chunkSize < 8 || at + 16 > size || !Is(list + at + 8, "vids"))
                 return false;
             *fourcc = ZrLittle32(list + at + 12);
-            return true;
+            if (*fourcc != 0)
+                return true;
+            needFormat = true;
+        } else if (needFormat && Is(list + at, "strf")) {
+            // The data is a BITMAPINFOHEADER. Its compression lies 16 bytes into the data, which is
+            // 24 bytes from the chunk's start, and takes 4 bytes.
+            if (chunkSize < 20 || at + 28 > size)
+                return false;
+            *fourcc = ZrLittle32(list + at + 24);
+            // 0 to 3 (BI_RGB to BI_BITFIELDS) are plain bitmap formats, not characters.
+            return *fourcc > 3;
         }
         at += 8 + Padded(chunkSize);
     }
